In a dialog, typing a plain letter should work sensibly when several buttons share that mnemonic. Today the first button with the letter always wins, so a later one cannot be reached that way. If the first is disabled or hidden, the letter does nothing at all. When several usable buttons share a letter, it should move the focus from one to the next without pressing any. When only one is usable, it should be pressed as now. A button whose text has a literal ampersand ("&&") before its mnemonic should also answer to its letter.

PressMnemonic walks window_->children and takes the first live button whose text has the typed letter after its first '&'. It then settles the matter there: if that button is disabled or hidden, it returns false, and otherwise it focuses the button, clicks it and returns true. Either way the loop ends at the first match, so a second button with the same mnemonic is never considered.

Take a dialog with "&Open" followed by "&Options", both usable. Typing o presses Open every time, and no number of further presses gets to Options. If Open is disabled, the same key finds Open, sees that it is not enabled and returns false, although Options is ready and is marked with the same letter. The user sees an underlined letter that does nothing.

There is a smaller gap in how the mnemonic is read. The code looks only at the first '&' in the text, but a doubled ampersand stands for a literal one. In "Save && E&xit" the first '&' is at index 5 and the next character is another '&', so the comparison with x fails and the loop moves on. The real marker at index 9 is never examined. Since I am deciding which buttons share a letter, I need this reading to be right first, or a button could be left out of its group.

For shared letters I want the behaviour people know from desktop dialogs, which is also how Qt treats an ambiguous Alt shortcut on buttons: the key moves the focus among the candidates and presses none of them. Pressing the first usable candidate would be a smaller change, but it would leave the later ones unreachable whenever the first is enabled. Pressing whichever comes next in turn would be worse, because the user could set off an action that was only being passed on the way to another.

So I split the work into three small helpers beside the other file-local ones. MnemonicOf returns the case-folded marked letter and skips each "&&" pair by resuming the search two characters further on. ButtonsWithMnemonic gathers the live, enabled and visible buttons with that letter, in the order of the dialog's children. NextInTurn picks the candidate after the focused one, wraps round to the first, and starts with the first when none of them has the focus. PressMnemonic then focuses the chosen button and clicks it only when the list holds exactly one.

With the new lines, the first o focuses Open, the second focuses Options and the third returns to Open. The user presses the button that has the focus in the ordinary way, with Space for example. If Open is disabled, the list holds only Options, so a single o focuses and clicks it. For "Save && E&xit", MnemonicOf finds '&' at index 5, sees the second '&' at index 6, searches again from index 7, finds the marker at index 9 and returns x.

The bounds in MnemonicOf need some care. A text that ends in a lone '&' marks nothing, and the condition at + 1 < text.size() stops the loop before it reads past the end. After a pair at the very end, the search starts at text.size(), where indexOf gives -1. A text without a mnemonic yields a null QChar, which cannot match, because keyPressEvent calls PressMnemonic only for a character that passes isLetterOrNumber().

Availability is judged at the moment of the key press, not when the dialog is built, because a dialog procedure may enable or disable buttons as it runs. A letter shared by two buttons therefore presses directly while one of them is disabled, and moves the focus once both are usable. That follows the rule that a letter presses only when there is no doubt which button it means. If no usable button has the letter, the function still returns false and the key goes on as it does today.

The visible change for an existing dialog is confined to letters that several buttons carry and letters marked after a "&&": where two usable buttons share one, the first is no longer pressed at once, and a letter marked after a "&&" now answers. Whether any of the program's templates share a letter still has to be checked, though I expect few or none do. The signature of PressMnemonic stays as it is, so the class declaration in internal.h needs nothing. The comment in keyPressEvent says that a letter presses the button, which is no longer the whole truth, so it has to mention the shared case. I also include <vector> directly, since the helpers now pass vectors around.

A test should open a dialog with two buttons on one letter and check that the focus goes to the first, then the second, then back to the first, with no MsgCommand sent. It should then disable the first button and check that the letter sends the second one's command once. A button with a unique letter should still be pressed, in either case of the letter, and a disabled one should still do nothing. A last case should use a text with "&&" before the marker and check that its letter presses the button.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 #include "ui/platform/internal.h"
 
@@ -21,6 +22,17 @@
   }
   QWidget* area = owner->client ? owner->client.data() : owner->widget.data();
   return area->mapToGlobal(at);
+}
+
+// The letter a button's text marks with '&', case folded; a null character when it marks none.
+// "&&" stands for a plain ampersand and marks nothing.
+QChar MnemonicOf(const QString& text) {
+  qsizetype at = text.indexOf(QLatin1Char('&'));
+  while (at >= 0 && at + 1 < text.size()) {
+    if (text[at + 1] != QLatin1Char('&')) return text[at + 1].toCaseFolded();
+    at = text.indexOf(QLatin1Char('&'), at + 2);
+  }
+  return QChar();
 }
 
 Window* FirstTabStop(Window* dialog) {
@@ -31,6 +43,27 @@
     }
   }
   return nullptr;
+}
+
+// The buttons with that mnemonic that can be pressed now, in template order.
+std::vector<Window*> ButtonsWithMnemonic(const Window* dialog, QChar letter) {
+  std::vector<Window*> found;
+  for (Window* control : dialog->children) {
+    if (!control->alive || control->control != ControlType::Button) continue;
+    const auto* button = static_cast<const QPushButton*>(control->widget.data());
+    if (!button->isEnabled() || !button->isVisible()) continue;
+    if (MnemonicOf(button->text()) == letter.toCaseFolded()) found.push_back(control);
+  }
+  return found;
+}
+
+// The button after the focused one, the first again after the last; the first when none of
+// them has the focus. `buttons` is not empty.
+Window* NextInTurn(const std::vector<Window*>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->widget->hasFocus()) return buttons[(i + 1) % buttons.size()];
+  }
+  return buttons.front();
 }
 
 bool HasCancel(const DialogTemplate& t) {
@@ -189,7 +222,8 @@
       }
       break;
     default:
-      // A plain letter outside a list presses the button whose mnemonic it is.
+      // A plain letter outside a list presses the button whose mnemonic it is, or moves the
+      // focus among the buttons that share it.
       if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && event->text().size() == 1 &&
           event->text()[0].isLetterOrNumber() && PressMnemonic(event->text()[0])) {
         return;
@@ -200,20 +234,13 @@
 }
 
 bool DialogWidget::PressMnemonic(QChar letter) {
-  for (Window* control : window_->children) {
-    if (!control->alive || control->control != ControlType::Button) continue;
-    auto* button = static_cast<QPushButton*>(control->widget.data());
-    const QString text = button->text();
-    const qsizetype at = text.indexOf(QLatin1Char('&'));
-    if (at < 0 || at + 1 >= text.size() || text[at + 1].toCaseFolded() != letter.toCaseFolded()) {
-      continue;
-    }
-    if (!button->isEnabled() || !button->isVisible()) return false;
-    button->setFocus(Qt::ShortcutFocusReason);
-    button->click();
-    return true;
-  }
-  return false;
+  const std::vector<Window*> buttons = ButtonsWithMnemonic(window_, letter);
+  if (buttons.empty()) return false;
+  auto* button = static_cast<QPushButton*>(NextInTurn(buttons)->widget.data());
+  button->setFocus(Qt::ShortcutFocusReason);
+  // A shared letter does not say which button is meant: the user presses the focused one.
+  if (buttons.size() == 1) button->click();
+  return true;
 }
 
 }  // namespace plat
